The verification tests are thin on awkward givens. The duplicate test pairs digits that share a box but neither a row nor a column, so a duplicate check that ignored rows or columns would still pass it. A completely filled grid with one wrong digit is not covered, although it must be reported as an error and not as a solved game. The test about keeping typed givens after a failed run starts from an empty grid, so it has none to keep. Please cover these inputs, and compare the faulty full grid with and without a window too.

The first gap is in the duplicate check. The present test puts 5 in Aa and Bb, and its comment says that they share a box but lie in different rows and columns. The second pair, 3 in Gg and Ii, has the same shape. If the check examined only the nine boxes, both the report and the red cells would come out the same, and the test would stay green while a player who typed the same digit twice in a row got a run instead of an error.

The pairs that close this gap have to isolate the zone. Cells 0 and 8 share row A and nothing else, and cells 72 and 80 share only the last row. Cells 0 and 72 share column a, and cells 8 and 80 share the last column. I pick the outer rows and columns on purpose, because a loop that stops one zone early fails there first. Cells 0 and 1 share a row and a box at once, which should still give just those two red cells whichever zone is examined first.

The second gap is the full board. The neighbouring test verifies kFacileSoluzione, where the run has nothing left to place, and checks that the recorded solution is that same grid. A full grid with a mistake also has no empty cell, so a run that looked at the filled count before the duplicates would call it solved. The documented order of Gioca_Click puts the duplicate check first, and I want a test that depends on that order.

For this I take kFacileSoluzione and change its first digit from 4 to 8. Row A then reads 883921657, so 8 stands in Aa and Ab, and those two cells also share the first box. Column a already holds an 8 in Ha, so it has a duplicate of its own. Which pair is painted depends on the order of the zones, and the test should not fix that order. Aa belongs to every possible pair, so I expect exactly two red values, the first of them cell 0.

Reading the red cells needs some care. Empty cells also get red text, since that is the colour of candidates, so looking at foreColor alone would pick up cells with no value. I therefore want a small helper that returns the indices of the cells that both hold a value and show it in kRosso. Comparing that list with the pair checks both directions at once: the two cells are red, and no other value is. The present duplicate test has its own loop for this, and I leave it alone because it also pins the normal colour of the other values.

In the new duplicate cases I call Gioca_Click directly rather than going through the button, because the result carries a tipo. ErroreDati is documented as the outcome for two equal values in a zone. With 5 in cells 0 and 8, the expected result is ErroreDati, zero trials, the two lines beginning with "ERRORE NEI DATI CORRENTI!", red cells 0 and 8, and no play. The full grid must give the same outcome and the same two lines.

The third gap is the promise in the name AnUnsolvableSchemaShowsTheFailureBoxAndKeepsTheTypedGivens. That test uses an empty grid, so nothing on the board could be lost. A single 9 in Ii is the smallest schema that does have something to lose. One given leaves a huge number of solutions, and one further trial digit cannot determine the rest, so the outcome should be PiuSoluzioni, as for the empty grid.

After that failure I check that cell 80 still holds 9 with origin Nera and shows it, that no other cell has a value, that the count is 1, and that Gioca is enabled again. I click DatIniz before writing the schema, because that is how a player reaches the entry of the givens. I leave the exact number of trials out: it would tie the case to how the trial table is counted, which has nothing to do with keeping the digit. One message box is enough to show that the failure was announced.

The comparison between a run with a window and one without covers techniques, trials, contradictions and a schema beyond the methods. It has no case where the run stops at the duplicate check. With the faulty full grid added to its schemas, it checks that the error paints the same labels on both platforms and that no held-back label writes remain active. The comment above the loop lists its cases, so it has to mention this one as well.

I considered folding the new pairs into the existing duplicate test, but that test is about reporting only the first of two pairs, and mixing the two purposes would make a failure harder to read. With separate tests, and a trace naming the two cells, a broken row or column check points at itself. These checks describe behaviour that the program should already have, so the program itself needs no change.

@@ -26,6 +26,10 @@
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 constexpr const char* kFacileSoluzione =
     "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
+// kFacileSoluzione with 8 for 4 in Aa: no cell is empty, and 8 is twice in row A, in column a
+// and in the first box.
+constexpr const char* kFacileSoluzioneErrata =
+    "883921657967345821251876493548132976729564138136798245372689514814253769695417382";
 // kFacileSoluzione without the rectangle Ab, Ag, Bb, Bg (8 6 / 6 8): two solutions, so no
 // method can decide; the first trial (6 in Ab) completes the grid.
 constexpr const char* kRettangolo =
@@ -41,6 +45,14 @@
 
 std::vector<std::string> Lavagna(const Gioco& g) {
   return g.f.ListCons.items();
+}
+
+// The cells whose value shows in red; the empty ones do not count, red is their usual colour.
+std::vector<int> ValoriRossi(const Gioco& g) {
+  std::vector<int> celle;
+  for (int c = 0; c < kCelle; ++c)
+    if (g.griglia.HaValore(c) && g.f.caN[c].foreColor() == kRosso) celle.push_back(c);
+  return celle;
 }
 
 void Verifica(Gioco& g, std::string_view schema) {
@@ -205,6 +217,40 @@
   EXPECT_TRUE(g.f.Cons1.enabled());
 }
 
+TEST(Verifica, ACompleteGridWithAWrongDigitIsAnErrorAndNotASolvedGame) {
+  Partita p;
+  Gioco& g = *p;
+  DatiIniziali(g, kFacileSoluzioneErrata);
+  EXPECT_EQ(Gioca_Click(g).tipo, EsitoVerifica::Tipo::ErroreDati);
+  EXPECT_EQ(Lavagna(g),
+            (std::vector<std::string>{"ERRORE NEI DATI CORRENTI!", "- correggi o Azzera."}));
+  // Aa is in every pair of equal digits, whichever zone is looked at first.
+  const std::vector<int> rossi = ValoriRossi(g);
+  ASSERT_EQ(rossi.size(), 2u);
+  EXPECT_EQ(rossi[0], 0);
+  EXPECT_FALSE(g.partita.InGioco);
+}
+
+TEST(Verifica, ADuplicateInARowOrInAColumnIsPaintedRedToo) {
+  // The first and last row, the first and last column, then a row and a box at once.
+  const std::vector<std::vector<int>> coppie = {{0, 8}, {72, 80}, {0, 72}, {8, 80}, {0, 1}};
+  for (const std::vector<int>& coppia : coppie) {
+    SCOPED_TRACE(std::to_string(coppia[0]) + " e " + std::to_string(coppia[1]));
+    std::string schema(kCelle, '.');
+    for (int c : coppia) schema[c] = '5';
+    Partita p;
+    Gioco& g = *p;
+    DatiIniziali(g, schema);
+    const EsitoVerifica esito = Gioca_Click(g);
+    EXPECT_EQ(esito.tipo, EsitoVerifica::Tipo::ErroreDati);
+    EXPECT_EQ(esito.tentativi, 0);
+    EXPECT_EQ(Lavagna(g),
+              (std::vector<std::string>{"ERRORE NEI DATI CORRENTI!", "- correggi o Azzera."}));
+    EXPECT_EQ(ValoriRossi(g), coppia);
+    EXPECT_FALSE(g.partita.InGioco);
+  }
+}
+
 TEST(Verifica, TheFirstDuplicateIsPaintedRedAndTheRunDoesNotStart) {
   // 5 in Aa and Bb: the same box, different rows and columns. A second pair, 3 in Gg and Ii,
   // lies in a later zone and stays unreported.
@@ -247,6 +293,23 @@
     EXPECT_FALSE(g.verifica.InTentativo);
     EXPECT_TRUE(p.platform.messages().empty());
   }
+}
+
+TEST(Verifica, ASingleTypedGivenIsStillThereAfterTheFailedRun) {
+  std::string schema(kCelle, '.');
+  schema[80] = '9';
+  Partita p;
+  Gioco& g = *p;
+  g.f.DatIniz.onClick();
+  DatiIniziali(g, schema);
+  EXPECT_EQ(Gioca_Click(g).tipo, EsitoVerifica::Tipo::PiuSoluzioni);
+  EXPECT_EQ(p.platform.takeMessages().size(), 1u);
+  for (int c = 0; c < kCelle; ++c) EXPECT_EQ(g.HaValore(c), c == 80) << c;
+  EXPECT_EQ(g.griglia.Cifra[80], '9');
+  EXPECT_EQ(g.griglia.Orig[80], Origine::Nera);
+  EXPECT_EQ(g.f.caN[80].caption(), "9");
+  EXPECT_EQ(g.griglia.Riempite, 1);
+  EXPECT_TRUE(g.f.Gioca.enabled());
 }
 
 TEST(Verifica, AnUnsolvableSchemaShowsTheFailureBoxAndKeepsTheTypedGivens) {
@@ -475,9 +538,10 @@
   // Techniques alone; one trial; trials that fail before one solves; a contradiction as soon as
   // the candidates are computed, and one found after many placements (a wrong 4 in Ff of
   // kFacile, no duplicate), where the run ends with pass 1's labels as they are; a schema beyond
-  // the methods, played anyway (the box's first answer).
+  // the methods, played anyway (the box's first answer). Also a full grid with a duplicate,
+  // where the run stops before pass 1.
   for (const std::string& schema :
-       {std::string(kFacile), std::string(kRettangolo),
+       {std::string(kFacile), std::string(kRettangolo), std::string(kFacileSoluzioneErrata),
         std::string(
             "...92......68.3...19..7...623..4.1....1...7....8.3..297...8..91...5.72......64..."),
         contraddizione,
